The test for the cel-shading key checks which shaders F4 reaches and in what order, but not what state the switch is in when they are reached. If the shaders were reached before the switch flipped, they would be sent the old setting, yet the test would still pass. Please have the tests check that the switch has already flipped when each shader's turn comes, and that a second release restores the first setting through the same shaders in the same order. Pressing or holding F4 should be shown to reach no shader and leave the switch alone.

The recorder stands in for glUseProgram and stores one ProgramUse per call: the program and the age of the first live particle, or -1.0f when there is none. The cel-shading test releases F4 through onKey, copies the program ids into a vector and compares that vector with the expected shader ids. So it settles which programs are made current and in what order, and nothing about the state of the game at those moments.

That leaves out the half of the ordering that matters most for this key. The key has to flip input.celShadingActivated first and send it afterwards; in the opposite order the shaders get the value that was just abandoned, and the picture lags one key release behind the switch. Both orders make the same programs current in the same sequence, so the present comparison cannot tell them apart. As I know the program, sendCelShadingSwitch is meant to run after F4 flips the switch, so the stricter check describes intended behaviour.

Take a game that starts with the switch on, which is its default. One release of F4 leaves entries holding a program id and an age, and the test is satisfied by the ids alone. With the switch recorded as well, each entry also carries false, which differs from the true read before the release, so the check holds. Had the programs been made current before the flip, each entry would carry true, and the new expectation would fail for each of them while the id comparison still passed.

I record the switch inside recordUseProgram, next to the particle age, because that is the only moment at which the order can be observed. Reading input.celShadingActivated once onKey has returned would only show that the flip happened at some point. Another route is to intercept the uniform calls and look at the value that is really sent, but that needs a second replaced GL entry point and knowledge of the uniform's name and type, which belong to the shader code. The recorded switch proves the order and not the uniform itself, and I accept that limit for a test about order.

One release only covers one direction. A key that always turned cel shading off would pass a single release from the on state, so I also want a second release. It should make the same programs current in the same order, this time with the switch back at its first value: true, then false on the first release, then true on the second. Comparing the second recording with the first avoids repeating the list of shader ids, which the existing test already checks. The sizes have to match before the entries are compared by index, and the second recording must not be empty, or the loop would check nothing.

The other gap is the key action. The key callback acts on release only, so GLFW_PRESS and GLFW_REPEAT on F4 should record no program at all and leave the switch as it was. If a press acted too, a full stroke would flip the switch twice and the key would seem dead. The present test sends only GLFW_RELEASE, so it would not notice. I send one press and one repeat, expect an empty recording from each, and then compare the switch with its earlier value.

These cases send the same F4 call with different actions, so the call deserves one place. FrameOrderGLTest is only an alias of GameTestContext today; making it a small class derived from that fixture lets it offer the key call while keeping the fixture name that the tests use. The lambda captures this because window() is a member, and it captures the action as well.

I read the switch before each sequence instead of writing true into the expectations, so the tests do not depend on the default. The new field goes last in ProgramUse, so the program and the particle age keep their places and the particle test's reads of them still mean the same thing. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 struct ProgramUse {
     GLuint program = 0;
     float particleAge = 0.0f;  // seconds: the first live particle's age when the program was made current
+    bool celShading = false;   // the cel-shading switch when the program was made current
 };
 
 std::vector<ProgramUse>* recorded = nullptr;
@@ -27,7 +28,8 @@
 
 void GLAPIENTRY recordUseProgram(GLuint program)
 {
-    recorded->push_back({program, liveParticles.empty() ? -1.0f : liveParticles.front()->elapsedTime});
+    recorded->push_back({program, liveParticles.empty() ? -1.0f : liveParticles.front()->elapsedTime,
+                         input.celShadingActivated});
     realUseProgram(program);
 }
 
@@ -44,15 +46,23 @@
     return uses;
 }
 
-using FrameOrderGLTest = GameTestContext;
+class FrameOrderGLTest : public GameTestContext {
+protected:
+    // Every program the cel-shading key makes current on `action` (GLFW's press, repeat or release).
+    std::vector<ProgramUse> programsUsedByCelShadingKey(int action)
+    {
+        return programsUsedBy([this, action] { onKey(window(), GLFW_KEY_F4, 0, action, 0); });
+    }
+};
 
 TEST_F(FrameOrderGLTest, TheCelShadingKeyReachesTheTextureFishCollisionAndLightmapShadersInTurn)
 {
-    const std::vector<ProgramUse> uses =
-        programsUsedBy([this] { onKey(window(), GLFW_KEY_F4, 0, GLFW_RELEASE, 0); });
+    const bool switchBefore = input.celShadingActivated;
+    const std::vector<ProgramUse> uses = programsUsedByCelShadingKey(GLFW_RELEASE);
     std::vector<GLuint> programs;
     for (const ProgramUse& use : uses) {
         programs.push_back(use.program);
+        EXPECT_NE(use.celShading, switchBefore) << "the switch flips before the shaders get it";
     }
     const WorldHandler& world = *game.world;
     EXPECT_EQ(programs, (std::vector<GLuint>{world.textureShader.id, world.fishShader.id, world.collisionShader.id,
@@ -82,4 +92,26 @@
     EXPECT_EQ(uses.back().particleAge, ageAfter) << "the time goes out after the particles moved";
 }
 
+TEST_F(FrameOrderGLTest, ASecondReleaseOfTheCelShadingKeyBringsTheFirstSettingBackToTheSameShaders)
+{
+    const bool switchBefore = input.celShadingActivated;
+    const std::vector<ProgramUse> first = programsUsedByCelShadingKey(GLFW_RELEASE);
+    const std::vector<ProgramUse> second = programsUsedByCelShadingKey(GLFW_RELEASE);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].program, first[i].program);
+        EXPECT_EQ(second[i].celShading, switchBefore);
+    }
+}
+
+// Keys act as they go up: until then the switch and the shaders stay as they are.
+TEST_F(FrameOrderGLTest, PressingOrHoldingTheCelShadingKeyReachesNoShader)
+{
+    const bool switchBefore = input.celShadingActivated;
+    EXPECT_TRUE(programsUsedByCelShadingKey(GLFW_PRESS).empty());
+    EXPECT_TRUE(programsUsedByCelShadingKey(GLFW_REPEAT).empty());
+    EXPECT_EQ(input.celShadingActivated, switchBefore);
+}
+
 } // namespace
